The CDirImpact tests check geometry only for blows along a coordinate axis, and mostly look at the one component that moves. The eighth cone of the row is never measured. The tube's axis is not checked either, so a tube that ignored the direction would pass. Please cover whole blows along a slanted direction, straight down, and along a slanted direction shorter than 1. For these, check where the long cone, all eight row cones and the four tubes stand, and which way they and the rings point. Existing checks must stay as strict as they are.

CDirImpact exists to throw its pieces along an arbitrary direction, but the tests exercise that direction in its easiest form. In the test of the numbered cones the direction is (1, 0, 0), and only component 0 of the start and target positions is compared. If the y or z part of an offset were dropped or taken from the wrong component, that loop would still pass, because those parts of the direction are zero and nobody looks at the result.

The size 15 test is slightly better, since it compares component 2 and also requires component 0 to stay at 1.0f. Component 1 of the cone's position goes unchecked there, and so do components 0 and 1 of its target. Each gap is small on its own, but together they mean that no drawable has its full position confirmed along a direction with several nonzero components.

The second gap is the eighth cone. The loop runs after one frame of 0.3 s, which makes seven cones, so n stops at 6. The cone with n = 7 is the smallest and farthest out, and making it is also what ends the effect. Its shape follows the same formula as the others, so there is no reason to leave it unmeasured.

The third gap is the most interesting one. The tube test checks that turn_to_axis is 1 but never reads tube.axis. The ring's axis[1] is expected to be 1.0f there, so the blow in that test goes along +y. A CEffectModel starts with its axis at (0, 1, 0), which is exactly that direction. Even if I add an axis check to this test, a tube whose axis was never set would still satisfy it, so a different direction is needed to tell the two cases apart.

I therefore want a reusable description of a blow, with the direction and the size as inputs, and a few tests that apply it to directions the current cases cannot stand in for. The alternative is to add literal expectations to each existing test. That would mean a long run of decimals for every new direction, and the link between the number of a cone and its place would be lost.

The formula for the row is already written in the test: e = (n + 2) c / 8 and f = (12 - n) / 12. The constants in the loop belong to size 4, where the extra distance is 1.6, the starting radius is 0.8 and the final radius is 4.8. The size 15 literals give the same ratios: 9.75 is 3.75 plus 6, and the radii are 3 and 18. So the start lies 0.4 c beyond e, and the radii are 0.2 c and 1.2 c times f. The two heights, -8 f and -2 f, do not depend on c.

For positions I compare all three components against the point plus the distance times the direction. These comparisons need an absolute tolerance. With a negative component the offset can nearly cancel the point's coordinate, and then a check in units in the last place fails on harmless rounding. A tolerance of 1e-4f is far below any distance that matters here. The existing EXPECT_FLOAT_EQ lines on positions stay where they are, so nothing that is strict today becomes looser.

For orientation I check that the axis is parallel to the direction and points the same way: the three cross product terms are near zero and the dot product is positive. Comparing component by component would also settle whether a direction shorter than 1 is stored as passed or normalised. The header says that directions are used as passed, but what matters for the picture is which way the piece points. The sign matters as well, which is why the dot product is needed next to the cross product.

The slanted direction I choose is (6/7, -3/7, 2/7). Its length is 1 and its three components have different sizes, one of them negative, so swapping two components or losing a sign changes the result. With size 8, cone 0 has e = 2 and should start 5.2 units out, at about (5.457, -0.229, 4.486). The present loop has no case that would notice a wrong y or z there. Under the new checks a y of 2, meaning the offset was ignored, misses by more than 2 units.

A second example is the eighth cone in the existing size 4 test. With n = 7, e is 4.5 and f is 5/12, so it starts at x = 7.1 and moves back to 5.5. Its radius grows from about 0.333 to 2, while its height goes from about -3.333 to -0.833. Today none of these values is compared, because the loop ends at n = 6. After a further step of 0.03 s the row has eight cones and the loop covers this one too.

The timing needs a little care. The eighth cone is due at 0.32 s, so 0.3 s followed by 0.03 s reaches it. The oldest row cone is at most 0.33 s old at that moment, which is below its life of 0.4 s, and the tubes and rings live about as long. All pieces are thus still registered when I count them. I keep the assertion of seven cones after the first long frame, because it pins down a fact of its own.

The straight-down blow is worth a case because its direction is exactly opposite to the axis a model starts with. The cross product alone accepts an axis left at +y there, whereas the dot product comes out as -1 and the check fails. The third case halves the slanted direction, so every offset should halve while the sizes of the cones stay. A tube of a size 8 blow then stands at x of about 1.686 instead of 2.371. That confirms the length of the direction scales distances only, in a slanted case.

I leave two things out. The place of the rings is not stated by the checks I rely on, so I verify only their number and their axis. I also do not demand exact equality between the axis and the direction for the slanted blows, for the reason given above. For sizes I use 8, a power of two times the size 4 that the numbered cones already use, so the scale comparisons can keep EXPECT_FLOAT_EQ without new rounding questions.

In the existing tests the changes stay small. The numbered cones hand their scale checks to the shared function, with the same values and the same comparison, and keep the two position checks. A trace message carries the cone's number, so a failure still says which cone is wrong. The size 15 cone goes through the same function as n = 0, which ties the formula to the literal numbers beside it. Production code is not touched, and the effect's behaviour remains as it is.

@@ -1,6 +1,7 @@
 // The blow along a direction: the long cone, the row of cones stepping
 // out and flattening, offsets scaled by the direction as passed, the tubes
-// and their limit, a long frame, when it ends, and refused cylinders.
+// and their limit, a long frame, when it ends, whole blows along slanted,
+// downward and short directions, and refused cylinders.
 
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,67 @@
                 out.push_back(m);
         }
         return out;
+    }
+
+    // `position` lies `distance` × d from the point, in all three components.
+    static void expect_out(const float position[3], const float d[3], float distance) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(position[i], kAt[i] + distance * d[i], 1e-4f) << "component " << i;
+    }
+
+    // `axis` is parallel to d and points the same way, whatever its length.
+    static void expect_points_along(const float axis[3], const float d[3]) {
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3;
+            EXPECT_NEAR(axis[i] * d[j] - axis[j] * d[i], 0.0f, 1e-5f);
+        }
+        EXPECT_GT(axis[0] * d[0] + axis[1] * d[1] + axis[2] * d[2], 0.0f);
+    }
+
+    // Cone n of the row of a blow of size c: from e + 0.4 c back to e, with
+    // e = (n + 2) c / 8, while it flattens; all of it scaled by (12 - n) / 12.
+    static void expect_row_cone(const CEffectModel& cone, const float d[3], float c, int n) {
+        SCOPED_TRACE(::testing::Message() << "cone " << n);
+        const float e = static_cast<float>(n + 2) * c / 8.0f;
+        const float f = static_cast<float>(12 - n) / 12.0f;
+        expect_out(cone.base.position, d, e + 0.4f * c);
+        expect_out(cone.position_track.first.data(), d, e);
+        EXPECT_FLOAT_EQ(cone.base.scale[0], 0.2f * c * f);
+        EXPECT_FLOAT_EQ(cone.base.scale[1], -8.0f * f);
+        EXPECT_FLOAT_EQ(cone.base.scale[2], 0.2f * c * f);
+        EXPECT_FLOAT_EQ(cone.scale_track.first[0], 1.2f * c * f);
+        EXPECT_FLOAT_EQ(cone.scale_track.first[1], -2.0f * f);
+        EXPECT_FLOAT_EQ(cone.scale_track.first[2], 1.2f * c * f);
+        expect_points_along(cone.axis, d);
+    }
+
+    // Makes a blow of size c along d, runs it to its eighth cone and checks
+    // where its cones and tubes stand and which way every piece points.
+    void expect_blow_along(const float d[3], float c) {
+        new efEffect::CDirImpact(runtime, kAt, d, c);
+        const std::vector<CEffectModel*> first = models_of("effect06");
+        ASSERT_EQ(first.size(), 1u);
+        expect_out(first[0]->base.position, d, 0.5f * c);
+        expect_out(first[0]->position_track.first.data(), d, 2.0f * c);
+        expect_points_along(first[0]->axis, d);
+
+        step(0.0);
+        step(0.3);
+        step(0.03);
+        const std::vector<CEffectModel*> row = row_cones();
+        ASSERT_EQ(row.size(), 8u);
+        for (int n = 0; n < 8; ++n)
+            expect_row_cone(*row[static_cast<std::size_t>(n)], d, c, n);
+        const std::vector<CEffectModel*> tubes = models_of("effect01");
+        EXPECT_EQ(tubes.size(), 4u);
+        for (const CEffectModel* tube : tubes) {
+            expect_out(tube->base.position, d, 0.2f * c);
+            expect_points_along(tube->axis, d);
+        }
+        const std::vector<CPrimitive*> rings = primitives_of("circle_11");
+        EXPECT_EQ(rings.size(), 4u);
+        for (const CPrimitive* ring : rings)
+            expect_points_along(ring->axis, d);
     }
 
     static void expect_cone_finish(const CEffectModel& cone, const float d[3]) {
@@ -83,28 +145,28 @@
     EXPECT_FLOAT_EQ(cone.scale_track.first[0], 18.0f);
     EXPECT_FLOAT_EQ(cone.scale_track.first[1], -2.0f);
     EXPECT_FLOAT_EQ(cone.scale_track.first[2], 18.0f);
+    expect_row_cone(cone, d, 15.0f, 0);
     expect_cone_finish(cone, d);
 }
 
 // Cone n: e = (n + 2) c / 8 and f = (12 - n) / 12; the length follows f
-// only, not c. One frame of 0.3 s makes the first seven.
+// only, not c. One frame of 0.3 s makes the first seven, the next 0.03 s
+// the eighth.
 TEST_F(EffectDirImpact, EachConeStepsOutAndShrinksByItsNumber) {
     const float d[3] = {1.0f, 0.0f, 0.0f};
     new efEffect::CDirImpact(runtime, kAt, d, 4.0f);
     step(0.0);
     step(0.3);
+    ASSERT_EQ(row_cones().size(), 7u);
+    step(0.03);
     const std::vector<CEffectModel*> row = row_cones();
-    ASSERT_EQ(row.size(), 7u);
-    for (int n = 0; n < 7; ++n) {
+    ASSERT_EQ(row.size(), 8u);
+    for (int n = 0; n < 8; ++n) {
         const CEffectModel& cone = *row[static_cast<std::size_t>(n)];
         const float e = static_cast<float>(n + 2) * 4.0f / 8.0f;
-        const float f = static_cast<float>(12 - n) / 12.0f;
         EXPECT_FLOAT_EQ(cone.base.position[0], 1.0f + e + 1.6f) << n;
         EXPECT_FLOAT_EQ(cone.position_track.first[0], 1.0f + e) << n;
-        EXPECT_FLOAT_EQ(cone.base.scale[0], 0.8f * f) << n;
-        EXPECT_FLOAT_EQ(cone.base.scale[1], -8.0f * f) << n;
-        EXPECT_FLOAT_EQ(cone.scale_track.first[1], -2.0f * f) << n;
-        EXPECT_FLOAT_EQ(cone.scale_track.first[2], 4.8f * f) << n;
+        expect_row_cone(cone, d, 4.0f, n);
     }
 }
 
@@ -147,6 +209,7 @@
     EXPECT_EQ(tube.model.segments, 16u);
     EXPECT_EQ(tube.model.colour, 0x006464C8u);
     EXPECT_EQ(tube.turn_to_axis, 1);
+    expect_points_along(tube.axis, d);
     EXPECT_GE(tube.base.angle, 0.0f);
     EXPECT_LT(tube.base.angle, 6.2831855f);
     const std::vector<CPrimitive*> rings = primitives_of("circle_11");
@@ -154,6 +217,7 @@
     const CPrimitive& ring = *rings[0];
     EXPECT_EQ(ring.mode, 1);
     EXPECT_EQ(ring.axis[1], 1.0f);
+    expect_points_along(ring.axis, d);
     EXPECT_EQ(ring.lifetime, static_cast<double>(0.4f));
     EXPECT_EQ(ring.base.colour, 0x646464C8u);
     EXPECT_FLOAT_EQ(ring.size_track.first[0], 9.75f);
@@ -203,6 +267,27 @@
     EXPECT_EQ(primitives_of("circle_11").size(), 4u);
 }
 
+// A unit direction with three different components, one of them negative:
+// a lost, swapped or mirrored component shows in every piece.
+TEST_F(EffectDirImpact, ASlantedBlowMovesInAllThreeComponents) {
+    const float d[3] = {6.0f / 7.0f, -3.0f / 7.0f, 2.0f / 7.0f};
+    expect_blow_along(d, 8.0f);
+}
+
+// Straight down, opposite to the axis (0, 1, 0) a model starts with: a
+// piece whose axis was never set points the wrong way.
+TEST_F(EffectDirImpact, ADownwardBlowPointsDown) {
+    const float d[3] = {0.0f, -1.0f, 0.0f};
+    expect_blow_along(d, 8.0f);
+}
+
+// The slanted direction at half its length: the offsets halve, the sizes
+// of the cones do not.
+TEST_F(EffectDirImpact, AShortSlantedDirectionShrinksOnlyTheOffsets) {
+    const float d[3] = {3.0f / 7.0f, -1.5f / 7.0f, 1.0f / 7.0f};
+    expect_blow_along(d, 8.0f);
+}
+
 // A long cone that cannot be built is left out and the effect goes on; a
 // row cone or a tube that cannot be built ends it.
 TEST_F(EffectDirImpact, RefusedCylinders) {
